Pausing a replay is of little use for studying a moment. The pause offers no way to move on by a single frame, and switching between window and full screen during it leaves the new screen blank until play resumes. The two-second hold on the last frame ignores F11.

While paused, a press of the right arrow should play one frame, and holding it should repeat slowly. Stepping onto the last frame should keep the pause until Space or a stop. After F11, the paused picture or the held last frame should reappear. Normal and fast playback stay as they are.

The watching loop handles a pause with a bare `if (paused) continue;`, so a paused tick does nothing after its key checks. The right arrow is read only below that line, where it chooses between one frame and `FAST_FRAMES_PER_TICK`. A player who wants to see exactly how a ball slips past the paddle can therefore only tap Space and hope to land on the right frame.

The F11 gap has the same root. The comment beside `check_full_screen_key()` says that the next frame shows on the new screen, but in a pause no next frame comes. The function's own contract says that the new screen is blank until something is shown, and it returns true in that case, yet the loop drops the result. Simply calling `show_frame()` there would not help, because the loop clears `back_buffer` right after each show, so the picture is already gone by the time a pause begins.

So the first step is to change when the clearing happens. I move it to just before the next frame is drawn, inside a small helper, `play_next_frame`, so that `back_buffer` holds the last frame for as long as it is on show. The present code does not clear before the very first frame, and I keep that with a `played > 0` test. The buffer is then cleared once after the final hold, so whoever draws next still finds it clean. The alternative is to keep a separate copy of each shown frame, but that costs a bitmap and a copy per tick for something the buffer can do by itself.

With the frame kept, `show_last_frame` can serve the pause, normal play and the final hold alike. It shows the buffer and, in a pause, draws the label over it and calls `show_picture()`, because the label goes onto `screen` and not into the buffer. That also means a later step or redraw never picks up a stale label.

For stepping I reuse the right arrow, since it already means forward and does nothing in a pause today. `step_asked` counts the ticks the key has been down. It answers true on the first tick, then at tick 60 and every 12 ticks after that, which at 120 ticks per second is a half-second delay followed by ten frames per second. Answering only on a fresh press would be simpler, but holding the key gives slow motion at almost no extra cost.

One case needs care: a player who pauses while fast-forwarding still has the right arrow down. If the count simply began there, the pause would step at once and then keep repeating. While playing, the loop therefore sets the count to `HELD_OVER` whenever the arrow is down, and `step_asked` ignores the key until it is released. In the other direction, resuming with the arrow held goes straight to fast play, because that path still reads the key itself.

The end of the replay needs a decision too. The loop runs while `played < frames`, so stepping onto the last frame would leave it and start the two-second countdown with the pause label still up. I let the loop go on while `paused` is set. Steps stop at the last frame, and Space then plays nothing further, shows the frame without its label and lets the normal hold begin. Escape, the right button and the close button's prompt are still looked at on every paused tick.

Take a replay of 1000 frames, paused with `played` at 500. Today a three-tick tap on the right arrow leaves `played` at 500, whereas with the change it becomes 501 and frame index 500 is shown under the label. Holding the arrow for 84 ticks steps at ticks 1, 60, 72 and 84, so `played` reaches 504. Unpaused, the same 84 ticks still play 336 frames, four per tick.

A test should pin down that stepping passes the same frame indices in the same order as normal play, since playback depends on that sequence. It should also cover a pause entered with the arrow held, a step onto the last frame, and F11 both in a pause and during the final hold. What I still have to check is that the quit prompt and the mode change leave `back_buffer` alone. They probably do, as the prompt is documented as drawn straight on the screen.

@@ -1,5 +1,5 @@
 // The watching loop: one tick, one frame (four with the right arrow held), shown as the game
-// shows its frames.
+// shows its frames. In a pause the right arrow plays single frames.
 #include "replay/watch.h"
 
 #include <allegro.h>
@@ -18,6 +18,36 @@
 
 constexpr int FAST_FRAMES_PER_TICK = 4;
 constexpr int END_HOLD_TICKS = 240;  // the last frame stays two seconds
+constexpr int STEP_REPEAT_DELAY = 60;  // in a pause: ticks the right arrow is held before it repeats
+constexpr int STEP_REPEAT_TICKS = 12;  // and from then on a frame every tenth of a second
+constexpr int HELD_OVER = -1;          // the right arrow is still down from before the pause
+
+// Looked at once a tick in a pause: true when the right arrow asks for one more frame, at its
+// press and then repeatedly while held. `held` counts the ticks it has been down; a key
+// HELD_OVER asks for nothing until it is released.
+bool step_asked(int& held) {
+    if (!key[KEY_RIGHT]) {
+        held = 0;
+        return false;
+    }
+    if (held == HELD_OVER) return false;
+    held++;
+    return held == 1 || (held >= STEP_REPEAT_DELAY && held % STEP_REPEAT_TICKS == 0);
+}
+
+// Plays one frame into back_buffer, which keeps it until the next one is drawn.
+void play_next_frame(const Replay& replay, uint32_t& played) {
+    if (played > 0) clear_to_color(back_buffer, BACKGROUND_COLOUR);
+    play_back_frame(replay, played++);
+}
+
+// Shows the frame in back_buffer, in a pause with the label over it.
+void show_last_frame(bool paused) {
+    show_frame();
+    if (!paused) return;
+    draw_pause_label();
+    show_picture();
+}
 
 // Escape or the right button stops the watching, for a player at the keys or at the mouse.
 bool stop_asked() { return key[KEY_ESC] || (mouse_b & MOUSE_BUTTON_2); }
@@ -39,13 +69,14 @@
     bool paused = false;
     bool space_was_down = false;
     bool stopped = false;
-    while (played < frames && !stopped) {
+    int right_held = 0;  // for step_asked
+    while ((played < frames || paused) && !stopped) {  // a pause on the last frame lasts
         wait_for_tick();
         if (stop_asked() || close_prompt()) {
             stopped = true;
             break;
         }
-        check_full_screen_key();  // the next frame shows on the new screen
+        const bool new_screen = check_full_screen_key();  // blank until something is shown
         const bool space_down = key[KEY_SPACE] != 0;
         if (space_down && !space_was_down) {
             paused = !paused;
@@ -55,19 +86,25 @@
             }
         }
         space_was_down = space_down;
-        if (paused) continue;
+        if (paused) {
+            const bool stepping = step_asked(right_held) && played < frames;
+            if (stepping) play_next_frame(replay, played);
+            if (stepping || new_screen) show_last_frame(true);
+            continue;
+        }
         const int steps = key[KEY_RIGHT] ? FAST_FRAMES_PER_TICK : 1;
+        right_held = steps > 1 ? HELD_OVER : 0;
         for (int step = 0; step < steps && played < frames; step++) {
-            if (step > 0) clear_to_color(back_buffer, BACKGROUND_COLOUR);
-            play_back_frame(replay, played++);
+            play_next_frame(replay, played);
         }
-        show_frame();
-        clear_to_color(back_buffer, BACKGROUND_COLOUR);
+        show_last_frame(false);
     }
     for (int tick = 0; tick < END_HOLD_TICKS && !stopped && !stop_asked(); tick++) {
         wait_for_tick();
         stopped = close_prompt();
+        if (!stopped && check_full_screen_key()) show_last_frame(false);
     }
+    clear_to_color(back_buffer, BACKGROUND_COLOUR);
     stop_playback();
     wait_for_release();
     return REPLAY_OK;
